The HQ Address list accepts one server twice when one entry gives its IPv4 address and another the IPv4-mapped IPv6 form, as in "10.0.0.5,[::ffff:10.0.0.5]". Such a pair on the same port should be refused as a repeat, because the exchange would count one machine as two nodes.

The header promises that no server is named twice, judged by its addresses and port. That judgement can only be as good as the address texts gathered in this loop, which are probably what the duplicate check compares. The loop prints each address in the family the resolver reports. An IPv4-mapped address arrives as AF_INET6, so `inet_ntop` writes it in IPv6 notation, although a connection to it goes to the plain IPv4 address.

For the setting "10.0.0.5,[::ffff:10.0.0.5]", the present lines give "10.0.0.5" for the first host and "::ffff:10.0.0.5" for the second. The texts differ, so the repeat passes unnoticed. With the new lines both hosts give "10.0.0.5", and with equal ports the second entry should meet the existing refusal for a repeated server. An ordinary IPv6 address such as "fe80::5" is still printed as it is today.

I recognise the mapped form on the binary address with `IN6_IS_ADDR_V4MAPPED` and print its last four bytes as AF_INET. Cutting a "::ffff:" prefix off the finished text would be shorter, but it would depend on how `inet_ntop` chooses to spell the address. The macro belongs to `<netinet/in.h>`, so I include that header directly. The pointer now stays null for any family other than the two handled, which keeps the present behaviour of skipping such results and avoids casting them at all.

Callers will notice one difference: a setting that holds both spellings with the same port is accepted today and will be refused. That is what the header already promises. If one name resolves to both forms, the loop now yields the same text twice, so I have to check that repeats within a single host are dropped before entries are compared. A test should pin the refusal with numeric loopback addresses, "127.0.0.1,[::ffff:127.0.0.1]", in both orders, and show that the same pair with different ports is still accepted.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace {
@@ -87,11 +88,22 @@
     for (const addrinfo *i = res; i; i = i->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
         // The address sits at a different place in each family's structure, so the family picks
-        // the cast. The pointer is used only after the family test below.
-        const void *where = i->ai_family == AF_INET6
-            ? static_cast<const void *>(&reinterpret_cast<const sockaddr_in6 *>(i->ai_addr)->sin6_addr)
-            : static_cast<const void *>(&reinterpret_cast<const sockaddr_in *>(i->ai_addr)->sin_addr);
-        if ((i->ai_family == AF_INET || i->ai_family == AF_INET6) && inet_ntop(i->ai_family, where, text, sizeof text))
+        // the cast. The pointer stays null for any other family.
+        int family = i->ai_family;
+        const void *where = nullptr;
+        if (family == AF_INET) {
+            where = &reinterpret_cast<const sockaddr_in *>(i->ai_addr)->sin_addr;
+        } else if (family == AF_INET6) {
+            const in6_addr &v6 = reinterpret_cast<const sockaddr_in6 *>(i->ai_addr)->sin6_addr;
+            where = &v6;
+            // "::ffff:10.0.0.5" reaches the same server as "10.0.0.5", so it is written as the
+            // IPv4 address that its last four bytes hold.
+            if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+                family = AF_INET;
+                where = v6.s6_addr + 12;
+            }
+        }
+        if (where && inet_ntop(family, where, text, sizeof text))
             found << QString::fromLatin1(text);
     }
     // The texts are copies, so the resolver's list can go.
